When the user enters a range whose end lies below its beginning in the report-value dialog and presses OK, nothing happens. The dialog stays open without a word, so the button looks broken.

The dialog should explain the refusal on the page itself, for number ranges and for date ranges, without opening another window. The cursor should go to the end of the range with its text selected. The explanation should disappear once the user changes either end, or when a range page is set up afresh. The dialog may become slightly taller. Which ranges are accepted must not change.

The weakness is in the two range branches of done. For numbers, the branch ends with a bare return when *end < *begin, and for dates it does the same when FEndDate->date() < FBeginDate->date(). Neither return produces any text or moves the focus. The user presses OK, the dialog remains exactly as it was, and nothing tells a refused range from a button that does not work.

This silence stands out because the other refusals speak. The contract of CheckDate is to show the reason in a warning box and put the focus on the field, and the number readers do the same for a text that is no number. A reversed range is the case where both ends are valid when taken alone, so those checks have nothing to say about it. The comparison of the two ends is the only place that knows the reason, and today it keeps that reason to itself.

The first solution that suggests itself is ShowMessageDlg with a warning, and I decide against it. That box is modal, so any code that calls done(mrOk) on a reversed range and expects an immediate return would suddenly wait for an answer. The tests do drive this dialog directly with irvtIntRange and irvtDateRange, and probably some of them try a reversed range. A line on the page gives the same information and leaves done returning at once, as it does now.

Swapping the two ends silently is the other tempting option. It would change which input is accepted, and the class documents that a range whose second end lies below the first keeps the dialog open. It could also hide a typing mistake: someone who means 5 to 30 and types 5 to 3 would get a report for 3 to 5. So the comparisons stay as they are, and only what happens after a refusal changes.

The line belongs to the range page, because it concerns the two editors directly above it. RangePage currently puts a QHBoxLayout straight on the page, with the labels and both editors in it. I make that row a nested layout inside a QVBoxLayout and place the hint under it. The stretch factor of 1 on each editor stays, as does the order of the labels. Since RangePage builds both range pages, numbers and dates get the line from the same code.

The header does not change with this work, so I cannot add a member that holds the hint or give RangePage another parameter. Instead the hint carries an object name, and small helpers in the anonymous namespace look it up inside a given page. Looking it up per page matters, because both range pages hold a widget of that name. A page without a hint is simply left alone, which lets SetInputRepValType use the same helper for every kind.

The wording differs between the pages: numbers are "меньше" and dates are "раньше". The constructor therefore sets the text right after it has named the pages, where tr is available and both page pointers are local variables. RangePage itself stays ignorant of what its editors hold. Because the real text is in the label from the start, its size is known before the window is first fitted.

Size needs some care. If the hint took no space while hidden, its first appearance would demand more height from a dialog whose size is already settled, and the editors could be squeezed. I set retainSizeWhenHidden on its size policy, so the layout reserves the line from the beginning. The price is a dialog that may be slightly taller, also for the kinds that have no range, because the pages share one stack. A window layout test opens this dialog for the different kinds, so I have to check that it accepts the extra height.

A plain line of text under two editors is easy to overlook, so I put the warning icon from MessageDlgIcon in front of it. That is the icon the program's warning boxes already use, which keeps the meaning familiar. I take its size from the font height of the label, so that it does not make the line much taller than the text.

After a refusal, the focus goes to the end editor and its text is selected. The wrong value may of course be the beginning, but the complaint is phrased about the end, and one field has to be chosen. Selecting the text means that typing replaces it at once, as with a refused number. For dates I pass FEndDate->LineEdit(), because the date editor is a compound widget and the selection belongs to the QLineEdit inside it.

The explanation must not outlive its cause. For numbers I connect textChanged of both editors to hiding the hint. For dates I use the Edited signal, which by its contract covers typing, picking in the calendar and emptying with Del. Hiding the hint on any change does not claim that the range is now right; the next OK compares the ends again. I do not compare the ends while the user is typing, because a half-typed number such as the 1 of 12 would raise a false complaint.

A reused dialog is the remaining case. The comment at the top says that SetInputRepValType resets the editors of the chosen page, and a refusal from an earlier answer has to go with them. Relying on the editor signals would be fragile, since Edited is meant for changes by the user and not for setDate. So I hide the hint of the current page explicitly after the switch. For the text page, where the switch selects pgString, the call finds no hint and does nothing.

Take an integer range with 5 as the beginning and 3 as the end. Today both numbers are read, 3 < 5 holds, and done returns without any visible effect. With the new lines done still returns before Int1 or Int2 is written, but the page shows "Конец диапазона меньше начала" and the 3 is selected. If the user types 8 over it, the line disappears, and OK stores 5 and 8. A range from 5 to 5 passes now and continues to pass, because the comparison is strict. Likewise, 10 March to 9 March shows "Конечная дата раньше начальной", while 10 March to 10 March is accepted as one day.

A test should call done(mrOk) on a reversed range of each kind and check that the hint is not hidden, that the dialog has not finished and that ReportValues() keeps its former content. It should then change one end and expect the hint to be hidden, and do the same after another SetInputRepValType. The check should use isHidden and not isVisible, because a dialog that was never shown has no visible children. An equal pair of ends should finish the dialog without the hint ever appearing.

@@ -3,8 +3,9 @@
  * holds one page per kind of value; the integer and float kinds share the numeric pages.
  * SetInputRepValType resets the editors of the chosen page and shows that page. On OK, done checks
  * the input on that page and writes only the fields of that kind, so the other fields keep earlier
- * answers. Any input that fails a check keeps the dialog open. ShowInputRepVarDlg builds the
- * dialog, sets the kind and returns the code that exec gives.
+ * answers. Any input that fails a check keeps the dialog open. A range that ends before it begins
+ * is explained by a line under its editors, which goes away when either end is changed.
+ * ShowInputRepVarDlg builds the dialog, sets the kind and returns the code that exec gives.
  */
 #include "reports/frmInputRepVar.h"
 
@@ -50,6 +51,54 @@
     return value ? std::optional<double>(double(*value)) : std::nullopt;
 }
 
+// The object names of the line under the editors of a range page and of the text in it.
+const QLatin1String RangeHintName("RangeHint");
+const QLatin1String RangeHintTextName("RangeHint_Label");
+
+// The line that says why the range of APage is not taken: a warning icon and a text. It is hidden
+// until RefuseRange shows it, yet keeps its room, so that the window need not grow for it.
+QWidget* NewRangeHint(QWidget* APage) {
+    auto* hint = new QWidget(APage);
+    hint->setObjectName(RangeHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto* icon = new QLabel(hint);
+    auto* text = new QLabel(hint);
+    text->setObjectName(RangeHintTextName);
+    // The icon is as high as a line of the text.
+    const int iconSize = text->fontMetrics().height();
+    icon->setPixmap(MessageDlgIcon(mdkWarning).pixmap(iconSize, iconSize));
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    hint->hide();
+    return hint;
+}
+
+// Sets the words of the hint on the range page APage.
+void SetRangeHintText(QWidget* APage, const QString& AText) {
+    if (auto* text = APage->findChild<QLabel*>(RangeHintTextName))
+        text->setText(AText);
+}
+
+// Shows or hides the hint of APage; a page without one is left as it is.
+void ShowRangeHint(QWidget* APage, bool AVisible) {
+    if (auto* hint = APage->findChild<QWidget*>(RangeHintName))
+        hint->setVisible(AVisible);
+}
+
+// Says on APage that its range ends before it begins and lets the user type another end: AEnd
+// takes the focus with its text selected.
+void RefuseRange(QWidget* APage, QLineEdit* AEnd) {
+    ShowRangeHint(APage, true);
+    AEnd->setFocus();
+    AEnd->selectAll();
+}
+
 } // namespace
 
 TfrmInputRepVar::TfrmInputRepVar(QWidget* AParent)
@@ -86,6 +135,17 @@
     FEndDate = NewDateEdit("EndDateVal_DateEdit", this);
     QWidget* dateRange = RangePage(FBeginDate, FEndDate);
     dateRange->setObjectName(QStringLiteral("DATE_RANGE"));
+
+    // The hint of a refused range goes away as soon as either end is changed; the next OK
+    // compares the ends again.
+    SetRangeHintText(numRange, tr("Конец диапазона меньше начала"));
+    for (QLineEdit* edit : {FBeginNum, FEndNum})
+        connect(edit, &QLineEdit::textChanged, numRange,
+                [numRange] { ShowRangeHint(numRange, false); });
+    SetRangeHintText(dateRange, tr("Конечная дата раньше начальной"));
+    for (TKVDateEdit* edit : {FBeginDate, FEndDate})
+        connect(edit, &TKVDateEdit::Edited, dateRange,
+                [dateRange] { ShowRangeHint(dateRange, false); });
 
     auto* stringPage = new QWidget(FNotebook);
     stringPage->setObjectName(QStringLiteral("STRING"));
@@ -110,13 +170,17 @@
 
 QWidget* TfrmInputRepVar::RangePage(QWidget* ABegin, QWidget* AEnd) {
     auto* page = new QWidget(FNotebook);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(new QLabel(tr("от"), page));
+    auto* layout = new QVBoxLayout(page);
+    // The two ends stand in one row, the hint of a refused range under them.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(new QLabel(tr("от"), page));
     ABegin->setParent(page);
-    layout->addWidget(ABegin, 1);
-    layout->addWidget(new QLabel(tr("до"), page));
+    row->addWidget(ABegin, 1);
+    row->addWidget(new QLabel(tr("до"), page));
     AEnd->setParent(page);
-    layout->addWidget(AEnd, 1);
+    row->addWidget(AEnd, 1);
+    layout->addWidget(NewRangeHint(page));
     // The page is appended here, so the order of the RangePage calls fixes its index.
     FNotebook->addWidget(page);
     return page;
@@ -158,6 +222,8 @@
         FStrVal->setFocus();
         break;
     }
+    // A refusal of an earlier range does not stay beside the start values.
+    ShowRangeHint(FNotebook->currentWidget(), false);
 }
 
 void TfrmInputRepVar::done(int AResult) {
@@ -191,9 +257,12 @@
         const std::optional<double> end = ReadReportNumber(FEndNum, integer);
         if (!end)
             return;
-        // A range that ends before it begins is not taken: the dialog stays open.
-        if (*end < *begin)
-            return;
+        // A range that ends before it begins is not taken: the dialog stays open and its page
+        // says why.
+        if (*end < *begin) {
+            RefuseRange(FNotebook->currentWidget(), FEndNum);
+            return;
+        }
         if (integer) {
             values.Int1 = static_cast<qint32>(*begin);
             values.Int2 = static_cast<qint32>(*end);
@@ -212,9 +281,12 @@
     case irvtDateRange:
         if (!FBeginDate->CheckDate() || !FEndDate->CheckDate())
             return;
-        // A range of one day is accepted; an end day before the begin day keeps the dialog open.
-        if (FEndDate->date() < FBeginDate->date())
-            return;
+        // A range of one day is accepted; an end day before the begin day keeps the dialog open,
+        // and the page says why.
+        if (FEndDate->date() < FBeginDate->date()) {
+            RefuseRange(FNotebook->currentWidget(), FEndDate->LineEdit());
+            return;
+        }
         values.Date1 = DateTimeFromQDateTime(FBeginDate->date().startOfDay());
         values.Date2 = DateTimeFromQDateTime(FEndDate->date().startOfDay());
         break;
